`FindWindow` can end the whole test process when a window on the display is destroyed while the search is running. The search asks the server about one window after another, and a request for a window that has just gone raises an X error, which is fatal by default. Tests poll `FindWindow` while the application starts, which is when short-lived windows come and go. A window that disappears during the search should count as absent, and the search should go on to the remaining windows. Other X errors should be treated as they are today, and results for stable windows should not change.

`Find` walks the window tree with several separate requests per window: `XFetchName` for the name, `XGetWindowAttributes` for the map state, and `XQueryTree` for the children. Nothing holds the tree still between those requests. The child list from `XQueryTree` is a snapshot, and any other client can destroy one of its windows before the loop reaches it.

The present code looks as if it copes with this. It checks the return value of `XFetchName`, `XGetWindowAttributes`, `XQueryTree` and `XTranslateCoordinates`, and for a window that is gone each failure would lead to 0 or `std::nullopt`. Those checks do not help against a destroyed window, because the server answers with a `BadWindow` error and Xlib calls the process's error handler before the function returns. Xlib's default handler prints the error and exits, so the failure value never reaches the check.

The timing makes this more than a theoretical case. The real display journey test calls `FindWindow` inside `WaitUntil` until the application's window shows up, so it searches repeatedly while that application starts. Toolkits and window managers probably create and destroy helper windows in that period. A collision would end the test program instead of giving one empty answer that the next poll makes good.

Take a root with two children, where the first is destroyed just after the root's `XQueryTree` and the second is viewable, titled "VDL-K42 WARDEN", 800 by 600, with its origin at (100, 50). Under the present code the loop calls `Find` on the first child, `XFetchName` raises `BadWindow`, and the default handler exits the process. The second child is never examined. The result I want is a `Place` with left 100, top 50, width 800 and height 600.

The main piece is therefore an error handler that is installed only while the search runs. `VanishedWindowScope` installs it in its constructor and puts the previous one back in its destructor, so each way out of `FindWindow` restores it, including an exception from an allocation. With the handler in place, `XFetchName` returns 0 for the first child, `XQueryTree` returns 0 as well, `Find` gives `std::nullopt` for that child, and the loop moves on to the second one.

The handler has to stay narrow, because a test helper that hides X errors hides bugs. It drops an error only when the code is `BadWindow` or `BadDrawable` and the error belongs to the display being searched. Everything else goes to `s_previous`, which `XSetErrorHandler` returned at installation, so a `BadValue` or an error on another connection has the same effect as now. `BadDrawable` is needed because `XGetWindowAttributes` sends a geometry request along with the attributes request, and the geometry request reports a missing window with that code.

I considered calling `XSync` when the scope ends, which is the usual advice for trapping errors. It is not needed here. Each request in the search waits for a reply, so an error belonging to it is delivered before the Xlib function returns, while the handler is still installed. Installing the handler once in the constructor of `XTestDriver` would also be simpler, but it would then cover unrelated calls for the whole life of the object and replace whatever handler the rest of the process relies on.

Ignoring the error alone leaves a second gap. Today `Find` returns a window id, and `FindWindow` then asks for the attributes again and translates the origin. If the matching window is destroyed after `Find` has chosen it, those later requests fail and the answer is `std::nullopt`, even when a second viewable window with the same title stands further along in the tree. This can happen when an application replaces its window with a new one while starting.

So I let the match include the measurement. `PlaceIfMatch` checks the name and the map state, takes the size from the same attributes, and translates the origin to root coordinates. If any of its requests fails, the window does not match. `Find` returns the optional `Place` directly and keeps searching after such a failure. Suppose two windows share the title and the first is destroyed just before `XTranslateCoordinates`: with the handler alone the answer would be empty, while with the measurement inside the match the search reaches the second window and returns its place.

For a stable tree the outcome stays the same. The name comparison and the `IsViewable` condition are unchanged, the order is still depth first with the window itself before its children, and the first match wins. The size still comes from `width` and `height` in the attributes, and the position still comes from translating (0, 0) to the default root window. The search also needs one attributes request fewer for the match, because the size now comes from the reply that proved the window viewable.

The error handler is global to the process, and a C callback has no user data argument, so the scope keeps the display and the previous handler in static members. That rules out two scopes at once, and I state this in the comment. `Find` recurses, but the scope is created in `FindWindow` outside the recursion, so a single search installs it once. Searches from two threads at the same time would conflict, which is an acceptable limit for a test driver.

A test should open a second connection that creates and destroys untitled windows in a loop while the driver repeatedly looks for a stable titled window, and expect the same `Place` every time. It depends on timing, so a pass is weak evidence, but the old behaviour would end the process sooner or later. A deterministic companion can install its own handler first, call `FindWindow`, and check through `XSetErrorHandler` that its handler is back in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives an X server through Xlib and XTest for tests, with the opaque display pointer from the
  * header cast back by Dpy. FindWindow walks the window tree with Find and reports a match's size
- * and root position; Click and Type send synthetic pointer and key events and flush them;
- * ReadScreen copies the root window into a row-major pixel vector. Every call uses the one
- * connection opened by the constructor.
+ * and root position, passing over windows that are destroyed during the walk; Click and Type send
+ * synthetic pointer and key events and flush them; ReadScreen copies the root window into a
+ * row-major pixel vector. Every call uses the one connection opened by the constructor.
  */
 #include "support/XTestDriver.h"
 
@@ -18,28 +18,69 @@
     return static_cast<Display*>(display);
 }
 
-// Depth first from `under`: a window matches when its name equals `title` and it is viewable;
-// otherwise its children are searched in order and the first match wins, 0 when none.
-Window Find(Display* display, Window under, const std::string& title) {
+// The size and root position of `window` when its name equals `title` and it is viewable; nullopt
+// otherwise, also when the window is destroyed between two of the requests made here.
+std::optional<XTestDriver::Place> PlaceIfMatch(Display* display, Window window,
+                                               const std::string& title) {
     char* name = nullptr;
-    if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes attributes{};
-        if (match && XGetWindowAttributes(display, under, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            return under;
-        }
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
+    const bool match = title == name;
+    XFree(name);
+    XWindowAttributes attributes{};
+    if (!match || XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return std::nullopt;
     }
+    // Size comes from the window's attributes; its (0, 0) is translated to root coordinates for
+    // left and top.
+    XTestDriver::Place place{0, 0, attributes.width, attributes.height};
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.left,
+                              &place.top, &child) == 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Depth first from `under`: the window itself is tried with PlaceIfMatch, then its children are
+// searched in order and the first match wins, nullopt when none.
+std::optional<XTestDriver::Place> Find(Display* display, Window under, const std::string& title) {
+    std::optional<XTestDriver::Place> found = PlaceIfMatch(display, under, title);
+    if (found) return found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) found = Find(display, children[i], title);
+    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return std::nullopt;
+    for (unsigned i = 0; i < count && !found; ++i) found = Find(display, children[i], title);
     if (children != nullptr) XFree(children);
     return found;
 }
+
+// While in scope, drops errors saying that a window on `display` no longer exists, so the Xlib
+// call that met one returns its failure value; Xlib's default handler would end the process. Other
+// errors go to the handler installed before. Xlib has one handler per process, so two of these
+// must not be alive at once.
+class VanishedWindowScope {
+public:
+    explicit VanishedWindowScope(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowScope() { XSetErrorHandler(s_previous); }
+    VanishedWindowScope(const VanishedWindowScope&) = delete;
+    VanishedWindowScope& operator=(const VanishedWindowScope&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && vanished) return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 void PressAndRelease(Display* display, KeyCode code, bool press) {
     XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
@@ -56,18 +97,9 @@
 std::optional<XTestDriver::Place> XTestDriver::FindWindow(const std::string& title) const {
     Display* display = Dpy(m_display);
     if (display == nullptr) return std::nullopt;
-    const Window window = Find(display, DefaultRootWindow(display), title);
-    XWindowAttributes attributes{};
-    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
-    // Size comes from the window's attributes; its (0, 0) is translated to root coordinates for
-    // left and top.
-    Place place{0, 0, attributes.width, attributes.height};
-    Window child = 0;
-    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.left,
-                              &place.top, &child) == 0) {
-        return std::nullopt;
-    }
-    return place;
+    // Other clients may destroy windows at any point of the walk.
+    const VanishedWindowScope scope(display);
+    return Find(display, DefaultRootWindow(display), title);
 }
 
 void XTestDriver::Click(int x, int y) const {
